The combined sink test is harder to read than what it checks. The full command line of the recording program sits inside the test body, in a loop over source and file pairs, and hides the steps of the scenario. The recording rate is written once in that command line and again in the minimum length check, so changing one can silently make the other wrong. The condition for a sounding sample is also spelled out twice. Please tidy this so that each fact is stated once and the test reads as its scenario, with the same recordings and the same checks.

The test plays one phrase into the sink "speakers" and records two sources, "call.monitor" and "microphone", to see that both recordings hold the same samples. That scenario is short, but its middle is occupied by process setup. A loop over an initializer list of std::pair builds a core::SpawnOptions, fills in nine parec arguments, sets the environment and the stop grace, and pushes a ChildProcess into a vector. A reader has to get through all of that before reaching the wait for the capture streams and the call to play.

The loop exists only to avoid writing the spawn options twice, which is a job for a function. I move the setup into start_recording, which takes the server, the source name and the file, and returns a std::unique_ptr<core::ChildProcess>. PulseServer::start_playing already returns a running player in that form, so ownership works in a familiar way: whoever drops the handle ends the process. In the test, what remains is two calls that name a source and its file side by side.

The number 16000 is a second problem. It appears in the argument "--rate=16000" and again as 16000U in the assertion whose message speaks of less than a second. The assertion means one second only while the two agree. If someone recorded at 48000 and overlooked the assertion, 16001 samples, about a third of a second, would satisfy it. I introduce RECORDED_RATE, build the argument from it with std::to_string, and compare heard.size() against it. The argument is still exactly "--rate=16000". The comparison stays strict, so 16000 samples still fail and 16001 still pass.

I considered core::SAMPLE_RATE, which is also 16000, for this. It describes the working format of the program's own PCM, whereas this rate belongs to a recording made by the test. It is also an int, and comparing it with heard.size() would mix signed and unsigned operands. A std::size_t constant next to the recorder avoids both issues.

The third repetition is in sounding_samples, where the forward and the backward search each carry the same lambda testing for a nonzero value. The two searches must agree on what counts as sound, so I name the predicate sounds and pass it to both. For the samples 0, 0, 5, 0, -3, 0, the present lines find 5 as the first and -3 as the last sounding sample, and the function returns 5, 0, -3. The new lines return the same, including the zero in between. For a recording of zeros only, first still equals samples.end() and the result is still empty.

Lifetime needs the most care here. The recorders have to live through the wait, the playback and the 500 ms of silence, and they have to end before the files are read. I keep them in the same block, now as a const array of two handles initialised from the two start_recording calls. An array fits because the number is fixed, and a vector of unique_ptr cannot be built from a braced list, since that would require copying the handles. std::size(recorders) gives 2, so wait_for_capture_streams still waits for as many streams as there are recorders.

Two details of ordering follow from the array. Elements of a braced initialiser are evaluated left to right, so the recorder of "call.monitor" still starts first, and if the second one cannot start, the first is destroyed and its process ended. Array elements are destroyed in reverse, so the microphone recorder is ended first. That does not affect the result: the pause after playback is there so that whatever a recorder still buffers is silence, and sounding_samples trims silence at both ends.

The remaining spawn settings move over unchanged: the device, one channel, s16le, 50 ms latency, the WAV format, the server's client environment and the 2000 ms stop grace. start_recording needs the server only for client_environment(), which is a const member, so a const reference is enough. With the pairs gone, I see no further need for the utility header and drop its include. std::size needs no new header, because the vector header provides it too.

No new test case is called for, because the behaviour under test is the same and this test itself exercises the helper, the constant and the predicate. What it has to keep pinning down is that both recorders connect before anything is played and that more than one second of the phrase is recorded. The assertions for both stay, with their messages as they are.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "audio/pcm16.h"
@@ -32,10 +31,33 @@
     std::vector<std::int16_t> samples(wav.pcm.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = pcm16_at(&wav.pcm[2 * i]);
-    const auto first = std::find_if(samples.begin(), samples.end(), [](std::int16_t v) { return v != 0; });
-    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](std::int16_t v) { return v != 0; });
+    const auto sounds = [](std::int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
     if (first == samples.end()) return {};
     return {first, last.base()};
+}
+
+// The samples in one second of a recording.
+constexpr std::size_t RECORDED_RATE = 16000;
+
+// Starts recording a source of the server into a 16-bit mono WAV file. Dropping the handle ends
+// the recorder, which then closes its file.
+std::unique_ptr<core::ChildProcess> start_recording(const tindrel::testing::PulseServer& server,
+                                                    const std::string& source, const fs::path& file) {
+    core::SpawnOptions spawn;
+    spawn.argv = {"parec",
+                  "--device",
+                  source,
+                  "--rate=" + std::to_string(RECORDED_RATE),
+                  "--channels=1",
+                  "--format=s16le",
+                  "--latency-msec=50",
+                  "--file-format=wav",
+                  file.string()};
+    spawn.set_environment = server.client_environment();
+    spawn.stop_grace = 2000ms;
+    return std::make_unique<core::ChildProcess>(spawn);
 }
 
 TEST_F(PulseServerCombineSink, EachSinkRecordsThePlayedStreamSampleForSample) {
@@ -46,24 +68,11 @@
     const fs::path output = scratch_ / "output.wav";
     const fs::path microphone = scratch_ / "microphone.wav";
     {
-        std::vector<std::unique_ptr<core::ChildProcess>> recorders;
-        for (const auto& [source, file] :
-             {std::pair{"call.monitor", output}, std::pair{"microphone", microphone}}) {
-            core::SpawnOptions spawn;
-            spawn.argv = {"parec",
-                          "--device",
-                          source,
-                          "--rate=16000",
-                          "--channels=1",
-                          "--format=s16le",
-                          "--latency-msec=50",
-                          "--file-format=wav",
-                          file.string()};
-            spawn.set_environment = server().client_environment();
-            spawn.stop_grace = 2000ms;
-            recorders.push_back(std::make_unique<core::ChildProcess>(spawn));
-        }
-        ASSERT_TRUE(wait_for_capture_streams(server(), recorders.size())) << "the recorders did not connect";
+        const std::unique_ptr<core::ChildProcess> recorders[] = {
+            start_recording(server(), "call.monitor", output),
+            start_recording(server(), "microphone", microphone),
+        };
+        ASSERT_TRUE(wait_for_capture_streams(server(), std::size(recorders))) << "the recorders did not connect";
         server().play(speech({"Yes, I can hear you, let us start the meeting now."}), "speakers");
         // Silence after the sound, so that what a recorder still buffers when it is ended is silence.
         std::this_thread::sleep_for(500ms);
@@ -71,7 +80,7 @@
 
     const std::vector<std::int16_t> heard = sounding_samples(output);
     const std::vector<std::int16_t> copy = sounding_samples(microphone);
-    ASSERT_GT(heard.size(), 16000U) << "less than a second of the phrase was recorded";
+    ASSERT_GT(heard.size(), RECORDED_RATE) << "less than a second of the phrase was recorded";
     ASSERT_EQ(copy.size(), heard.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < heard.size(); ++i) differing += heard[i] != copy[i];
